The out-of-memory test for CreateThread only compares two totals at the end: how many routines ran and how many handles came back. A handle whose routine never ran can cancel out a failed call that did start a thread. A returned handle should prove a whole thread: its routine ran once with its own parameter, and its exit code can be read. A failed call that runs the routine should be reported against that call. The test should also stop when CreateThread throws on every call, and should hold when repeated in one process.

The sweep calls CreateThread with one more granted allocation each time, until a call gets through without hitting the fail point. Its evidence about the threads is thin. The routine takes an unnamed LPVOID, increments the global `started` and returns 0. The loop passes nullptr as the parameter, waits on any handle it gets, closes it and increments `created`. The last line compares `started` with `created`, so the routine leaves nothing behind that belongs to one particular call.

Two totals can agree while the individual calls are wrong. Suppose the call with `failAt` 1 returns a handle that is already signaled although its routine never ran, and the call with `failAt` 2 returns nullptr with ERROR_NOT_ENOUGH_MEMORY although its thread did run. If the final call behaves, `created` is 2 and `started` is 2, and the present comparison passes. With a count kept per call, the first case gives 0 starts where 1 is expected, and the second gives 1 where 0 is expected. Both then fail, and the trace names the value of `failAt`.

The comment on the non-null branch says that a late failure may be absorbed, but then the thread is whole. The checks below it only establish that the handle can be waited on and closed. A stand-in that absorbed a failure by dropping the parameter or the exit code would pass, because the parameter is nullptr anyway and nobody reads the 0 that the routine returns. So I want each call to pass something distinct and to expect something distinct back.

I give each call an `Attempt` record and pass its address as the parameter. The routine increments the record's `starts` and returns the record's `exitCode`, which the loop sets to 1000 plus `failAt`. For `failAt` 3 the handle must therefore yield 1003. Starting at 1000 keeps the expected value away from 0, which is what the local variable holds before GetExitCodeThread fills it, and away from 259, which Windows uses for a thread that is still running. If the parameter arrives as null, the routine returns 0 without touching a record, so the test reports failed expectations instead of crashing.

GetExitCodeThread is declared in the same windows.h as CreateThread, so the check needs no new service. I assume that the stand-in follows Windows here and reports the routine's return value once the handle is signaled. That is probably so, since the function would have little use otherwise, but it is the one new expectation that rests on code outside this test. The parameter and the single start are simply what CreateThread promises for any handle it returns.

The two branches that receive a handle repeat the same wait, close and increment. Both now need the same longer set of checks, so I put those into one helper, `expectWholeThread`. It also marks the record as `returned`, which the closing pass needs. The order inside it matters: the wait comes first, because `starts` and the exit code are settled only after the routine has finished, and CloseHandle comes last, because the exit code is read through the handle.

The records have static storage rather than living on the test's stack. A call that fails but has started a thread leaves nobody waiting for that thread, and it may run after the test body has returned. A local record would then be a dangling pointer in exactly the faulty case that the test looks for. For the same reason I check the failed calls in a closing pass after the sweep and not right after each call: a stray thread gets more time to show itself. A very late one can still be missed, as it can with the present totals, and I do not want to add a sleep to narrow that window.

The bound on the sweep has a gap too. ASSERT_LT sits at the bottom of the loop, while the catch block leaves through `continue` and so skips it. If CreateThread threw on every call for a reason unrelated to the fail point, the present loop would add failures forever. With the bound at the top, every path passes through it. The old form allows `failAt` to reach 100 and fails if that call still hits the fail point, so the array needs 101 records. The assertion then fires at 101, and the set of accepted behaviours stays the same.

There is also a problem with repetition. `started` is a global that is never reset, while `created` begins at 0 in each run, so a second run in the same process compares the accumulated starts of both runs with the handles of one. I reset `starts` and `returned` before each call. Records that a later run does not reach keep a consistent pair from the earlier one, so the closing pass can still visit the whole array.

None of this may disturb the fail point itself. The record is prepared before `armed` is set, and it needs no allocation, so the allocation that fails at a given `failAt` is still one that CreateThread makes. The checks on the returned handle run after `armed` is false. The expectation of ERROR_NOT_ENOUGH_MEMORY for a null handle stays as it is, and so does the failure reported when an exception leaves the call. What the test should pin down is the full contract: a handle means one start, the right parameter and the right exit code, and no handle means no start.

@@ -1,7 +1,9 @@
 // CreateThread when memory runs out: every allocation it makes is made to
 // fail in turn. Windows either starts the thread and returns its handle, or
 // starts nothing and fails with ERROR_NOT_ENOUGH_MEMORY; the stand-in must
-// do the same and let no exception out of the call.
+// do the same and let no exception out of the call. A returned handle stands
+// for a whole thread: its routine runs once with the parameter it was given,
+// and its exit code can be read.
 //
 // This program replaces the global operator new: only allocations made on
 // the test's thread while a fail point is armed can fail.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -46,50 +49,76 @@
 
 namespace {
 
-// Threads whose routine ran; each is waited for through its handle.
-std::atomic<int> started{0};
+// One call of CreateThread; its address is the parameter of the thread.
+struct Attempt {
+    std::atomic<int> starts{0};
+    DWORD exitCode = 0;    // what the routine returns
+    bool returned = false; // the call gave a handle
+};
 
-DWORD WINAPI countStart(LPVOID)
+// One for each fail point from 0 to 100. Static, so that a thread which a
+// failed call started by mistake still finds its attempt.
+std::array<Attempt, 101> attempts;
+
+DWORD WINAPI countStart(LPVOID parameter)
 {
-    ++started;
-    return 0;
+    auto* attempt = static_cast<Attempt*>(parameter);
+    if (attempt == nullptr) // the parameter was lost: the missing start tells
+        return 0;
+    ++attempt->starts;
+    return attempt->exitCode;
+}
+
+// Waits for the thread, checks all that its handle promises, and closes it.
+void expectWholeThread(HANDLE thread, Attempt& attempt)
+{
+    attempt.returned = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(attempt.starts.load(), 1);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, attempt.exitCode);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(ThreadsOutOfMemory, EveryFailedAllocationFailsTheCallBeforeAThreadStarts)
 {
-    int created = 0;
     for (std::size_t failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
+        ASSERT_LT(failAt, attempts.size()) << "CreateThread never got through";
+        Attempt& attempt = attempts[failAt];
+        attempt.starts = 0;
+        attempt.exitCode = static_cast<DWORD>(1000 + failAt);
+        attempt.returned = false;
         HANDLE thread = nullptr;
         SetLastError(0);
         failed = false;
         allocationsLeft = failAt;
         armed = true;
         try {
-            thread = CreateThread(nullptr, 0, countStart, nullptr, 0, nullptr);
+            thread = CreateThread(nullptr, 0, countStart, &attempt, 0, nullptr);
         } catch (...) {
             armed = false;
             ADD_FAILURE() << "an exception left CreateThread";
-            continue;
+            continue; // the bound at the top of the loop still ends the sweep
         }
         armed = false;
         if (!failed) { // every allocation was granted: the thread must run
             ASSERT_NE(thread, nullptr);
-            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-            EXPECT_TRUE(CloseHandle(thread));
-            ++created;
+            expectWholeThread(thread, attempt);
             break;
         }
         if (thread != nullptr) { // a late failure may be absorbed, but then the thread is whole
-            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-            EXPECT_TRUE(CloseHandle(thread));
-            ++created;
+            expectWholeThread(thread, attempt);
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         }
-        ASSERT_LT(failAt, 100u) << "CreateThread never got through";
     }
-    EXPECT_EQ(started.load(), created);
+    // Checked last, to give a thread that should not exist time to show itself.
+    for (std::size_t failAt = 0; failAt < attempts.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        EXPECT_EQ(attempts[failAt].starts.load(), attempts[failAt].returned ? 1 : 0);
+    }
 }
 
 } // namespace
